The rule tests only load configurations whose last line is the one that fails. The parser promises to stop at the first failing line, but no check notices if it reads on, reports a second failure or applies a later statement. Please cover failing lines that have more text behind them. The rules named in the log, the error about the line, the FMS exception and the error stream wording should be reported as they are when the failing line comes last. A valid statement behind the failing line must stay unread. Keep the existing checks.

The helper `fail` clears both records, loads its text and expects -1, and its comment says that the last of the lines is the failing one. The tests built on it therefore describe what a failing line leaves behind when nothing follows it. The declaration of `parse` promises more: it returns -1 at the first line or file that fails. A parser that noted the failure, carried on to the end of the file and only then returned -1 would satisfy `fail` just as well, because there is no further line for it to trip over.

The most direct remedy is to let `fail` take a second text that is placed behind the failing line. An empty default keeps the present calls as they are, since `lines + behind` is then just `lines`. I prefer this to pasting longer strings into each call, because the call then shows which part is meant to fail and which part must stay unread. The failure message of the expectation should print both parts, so that it shows the text that was really loaded.

What stands behind the failing line matters. A harmless line would prove little, because reading it might leave no trace in the log. I choose a message statement with the unknown key `COLOR`, which is rejected on its own, and keep it in the fixture as `SECOND_FAILURE`. It begins with a newline, so it can follow a line that has no line end of its own. If the parser went on to it, the log would gain another chain of rule names and probably another "ERROR parsing line" entry as well.

In the table test I load each case a second time with that line behind it. The expected rules are the same `c.rules` and `c.callers`, and the error text is the same one that the first load is checked for, so I hold it in one string, `told`. That string requires the fatal entry to follow directly after the error about `last`. A second error squeezed between the two would break the check, and a second chain of rules would break the comparison with `failedRules`. The table itself needs no new column, because the expectation does not depend on what follows.

The FMS exception deserves its own load, because its error record holds no "ERROR parsing line" entry and so probably leaves the parser by a different path. For `6.1, 6.x ,6.2` the record today is the exception about `6.x` followed by the fatal entry for `CollectorConfigRulesTest0.conf`. With `SECOND_FAILURE` behind it, the record has to be the same two entries, and only the file name changes, to `CollectorConfigRulesTest1.conf`, because the fixture numbers the files of a test from 0.

On the error stream, `SECOND_FAILURE` would be a weak probe, since I don't know that it writes any text of its own there. A third value for the same constant is better. The load sets `ALL_FEAT_A_CONSTANT_C` to 1, then to ` 2 `, then to 3. The console must say that value 2 could not be added and then name `CollectorConfigRulesTest2.conf`, because this is the third load of that test. If the parser read on, a complaint about value 3 would be expected as well, and the exact comparison would fail.

All of these probes look for a second failure, so a valid statement behind the failing line needs a separate test. The parser's INFO lines serve well here, because they appear with verbosity 0 and the `config-parser` prefix and tell which statements were read. A `HIDDEN` statement goes before the failing line and an `INHERIT` statement behind it, so the log must contain the first INFO line and not the second. I use `contains` and not an exact comparison, because I have not settled whether the rule warnings also go out under that prefix.

An absence check can pass for the wrong reason, for instance if the expected wording were mistyped. The new test therefore loads the two valid statements again without the failing line, expects 0 and requires the inherit line to appear. I don't query the messages or capabilities after a failed load, since how platform names resolve in that state still has to be checked. The opening comment should mention the new subject too.

@@ -5,7 +5,8 @@
  * the file. The fixture hands m_console to m_door, clears both records before each load and reads
  * the quoted rule names back out of the debug log. Further tests cover an exception inside a value
  * list, the different wording on the error stream, triggers checked against later settings, the
- * parser's own debug lines, and every prefix of a complete file.
+ * parser's own debug lines, every prefix of a complete file, and text behind the failing line, which
+ * must stay unread.
  */
 #include "support/CollectorConfig.h"
 #include "support/DoorGuard.h"
@@ -42,14 +43,17 @@
         return rules;
     }
 
-    // Loads the lines, of which the last fails.
-    void fail(const std::string& lines)
+    // Fails on its own, so a parser that read on to it would leave a second failure in the log.
+    static constexpr const char* SECOND_FAILURE = "\nALL_FEAT_A_MSG_COLOR=1\n";
+
+    // Loads the lines, of which the last fails, and behind them a text that must not be read.
+    void fail(const std::string& lines, const std::string& behind = "")
     {
         // Both records are cleared first, so the checks after a load see only what that load
         // wrote.
         m_log.clear();
         m_console.text.clear();
-        EXPECT_EQ(-1, load(lines)) << lines;
+        EXPECT_EQ(-1, load(lines + behind)) << lines << behind;
     }
 
     // m_console is declared before m_door, so it is built before it and destroyed after it. The
@@ -176,8 +180,14 @@
         const std::string last = lines.substr(lines.rfind('\n') + 1);
         // The error about the line must be followed directly by the fatal line about the file, and
         // only the last line of a case is named.
-        EXPECT_TRUE(m_log.contains("1ERROR: ERROR parsing line " + last + "\n0FATAL: ERROR parsing config file "))
-            << last;
+        const std::string told = "1ERROR: ERROR parsing line " + last + "\n0FATAL: ERROR parsing config file ";
+        EXPECT_TRUE(m_log.contains(told)) << last;
+
+        // With another failing line behind it the report stays the same: one chain of rules, and the
+        // fatal line still directly after the error about the first failing line.
+        fail(c.line, SECOND_FAILURE);
+        EXPECT_EQ(std::string(c.rules) + " " + c.callers, failedRules()) << c.line << SECOND_FAILURE;
+        EXPECT_TRUE(m_log.contains(told)) << last << SECOND_FAILURE;
     }
 }
 
@@ -188,6 +198,11 @@
     fail("X_MODEL_FMS_CONSTANT_VALUE=6.1, 6.x ,6.2");
     EXPECT_EQ("1ERROR: EXCEPTION CAUGHT: ERROR: 6.x is NOT a valid FMS specifier!\n"
               "0FATAL: ERROR parsing config file CollectorConfigRulesTest0.conf!\n",
+              m_log.errors());
+    // The exception ends the load as well: the line behind it adds nothing to the record.
+    fail("X_MODEL_FMS_CONSTANT_VALUE=6.1, 6.x ,6.2", SECOND_FAILURE);
+    EXPECT_EQ("1ERROR: EXCEPTION CAUGHT: ERROR: 6.x is NOT a valid FMS specifier!\n"
+              "0FATAL: ERROR parsing config file CollectorConfigRulesTest1.conf!\n",
               m_log.errors());
 }
 
@@ -204,6 +219,27 @@
     fail("ALL_FEAT_A_MSG_READ-WHEN=POLL\nALL_FEAT_A_MSG_WRITE-WHEN=POLL\n");
     EXPECT_EQ("Commands are not compatible!\nERROR parsing config file CollectorConfigRulesTest1.conf\n",
               m_console.text);
+    // The third value would be refused like the second, but the load has ended before it.
+    fail("ALL_FEAT_A_CONSTANT_C=1\nALL_FEAT_A_CONSTANT_C= 2 \n", "ALL_FEAT_A_CONSTANT_C=3\n");
+    EXPECT_EQ("Couldn't add key FEAT_A_C, value 2\nERROR parsing config file CollectorConfigRulesTest2.conf\n",
+              m_console.text);
+}
+
+TEST_F(CollectorConfigRulesTest, AValidLineBehindTheFailingOneIsNotRead)
+{
+    // The parser's INFO lines tell which statements it has read.
+    m_log.environment().setVerbosity(0);
+    m_log.environment().addPrefixForDebugLogging("config-parser");
+    const std::string before = "ALL_FEAT_CAPABILITY_HIDDEN_VALUE=False\n";
+    const std::string behind = "\nALL_FEAT_INHERIT_MODE_VALUE=EXTEND\n";
+    const std::string inheritInfo = "INFO: prefix = FEAT, inherit value = EXTEND\n";
+    fail(before + "ALL_FEAT_A_MSG_COLOR=1", behind);
+    EXPECT_TRUE(m_log.contains("INFO: HIDDEN attribute = False\n"));
+    EXPECT_FALSE(m_log.contains(inheritInfo));
+    // Without the failing line the same statement is read and told.
+    m_log.clear();
+    EXPECT_EQ(0, load(before + behind));
+    EXPECT_TRUE(m_log.contains(inheritInfo));
 }
 
 // Triggers test the operations that are there; one that was asked before is asked again after a setting.
